Loading a lesson folder stops at the first fault. An author whose record file is missing and whose logo is too large learns about the logo only after fixing the record file and loading again.

Once the script has been read, a load should report what is wrong with the frame index, the record file, the script's labels and the logo together, as one LessonError with a line for each fault, in today's order. Labels should not be blamed when the index itself cannot be loaded. A lone fault must reach callers exactly as it does now, and a missing or unreadable script should still end the load at once.

After the script is read, load_lesson runs a chain of checks, and each one ends the function by throwing. It loads the index, tests that kRecordFile exists, calls resolve_labels and then reads and checks the logo. The order is sensible, but a fault in an early step hides whatever is wrong in the later ones. The author repairs one thing, loads again and meets the next.

The checks are far less dependent on each other than the chain suggests. Whether the record file exists has nothing to do with the index, and the logo needs only the name that the script gives. The one real dependency is resolve_labels, which compares the script with plan.index. If the index did not load, plan.index is still empty, so any label would probably be called unknown and the author would be sent to a script that may be perfectly good. That call therefore runs only when the index has loaded.

The script itself stays outside the gathering. Without it there are no labels to resolve and no logo name to follow, so a missing lesson.toml or a fault from load_lesson_script still leaves the function immediately. Reporting a missing record file next to an unparsable script would be possible, but the load could not say anything about the labels or the logo, and the script has to be mended first in any case.

I put the gathering in a small local lambda, passes, which runs one check, keeps its message and says whether the check succeeded. The obvious alternative is a try block around each of the four steps, but that repeats the same catch four times. Another is to let each step return its faults as text, but FrameIndex::load, resolve_labels and check_image_block all report by throwing, and other code depends on at least the last of these: the lesson checker calls check_image_block directly. Catching around them leaves their contracts alone.

The type of the exception needs care. The index loader promises a LessonError for a malformed line, but for a file that cannot be opened it may well pass on an error of the host file reader, and I would have to check that. So passes catches std::runtime_error, which is the base of both LessonError and HostFileError, and keeps the first exception as an exception_ptr. When there is exactly one fault, that very exception is rethrown, with its type and text intact. Only when there are two or more does the function build a new LessonError from the joined messages. Something like std::bad_alloc is not a fault of the lesson, is not derived from std::runtime_error, and still passes straight through from the index, record file and label checks.

Take a folder demo whose index and labels are fine, whose un3a.dat is missing and whose logo.img has 1200 bytes, against a kLogoImageSize of 1002. At present the load throws "demo/un3a.dat: missing (build the lesson source with `lesson build`)" and says nothing about the logo. With the gathering, the same message comes first, followed by a newline and "demo/logo.img: logo image: 1200 bytes, at most 1002". If the record file is there, the logo line is the whole message, just as it is today.

The logo step keeps its inner structure. A logo that cannot be read is still wrapped with the script's name, and the header check still stands outside that try, so its message is not wrapped twice. A failed read also ends that step, so an empty block is not then reported as a second fault. A script without a logo simply returns from the step. Each step contributes at most one fault, because each reports through one exception, so resolve_labels adds one line to the result and not a list.

Many programs call load_lesson: the runner, the command line, the web player, the exporters and the preview tool among them. A good lesson gives them the same plan as before. What they can notice is a message with line breaks in it, and a LessonError where a first fault of another type would have arrived alone. Anything that prints what() probably copes with that, but a front end that shows the text on a single line is worth checking.

Tests should pin down the two-fault case above, with both lines and their order. They should also cover a lone missing record file with its text unchanged, and a damaged index together with a bad logo, where no label is mentioned. A folder without a script should still give only the "no lesson script here" message.

@@ -1,5 +1,8 @@
 // A lesson folder loaded and checked for play: script, index, record file, images.
 #include "driver/lesson_plan.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "driver/lesson_error.h"
 #include "platform/files.h"
@@ -13,6 +16,10 @@
 // labels resolved against that index. An image block is checked by its header before the plan is
 // returned. The list of a lesson's files is built from the script alone and does not look at the
 // disk.
+//
+// A script that is missing or cannot be read ends the load at once, since it names the labels and
+// the logo. The faults found after it, in the index, the record file, the labels and the logo, are
+// gathered and thrown together, so that an author sees them in one go.
 ImageSize check_image_block(std::span<const uint8_t> block, size_t max_size, const std::string& what) {
   if (block.size() > max_size)
     throw LessonError(what + ": " + std::to_string(block.size()) + " bytes, at most " + std::to_string(max_size));
@@ -53,12 +60,33 @@
   const fs::path script = folder / kScriptFile;
   if (!fs::exists(script)) throw LessonError(where(script.string(), 0, "no lesson script here"));
   plan.script = load_lesson_script(script.string());
-  plan.index = FrameIndex::load(folder / kIndexFile);
-  if (!fs::exists(folder / kRecordFile))
-    throw LessonError(
-        where((folder / kRecordFile).string(), 0, "missing (build the lesson source with `lesson build`)"));
-  resolve_labels(plan.script, plan.index);
-  if (!plan.script.logo.empty()) {
+
+  std::exception_ptr first;
+  std::string faults;
+  int count = 0;
+  // Runs one check and keeps the fault it throws, so that the checks after it still run.
+  const auto passes = [&](const auto& check) {
+    try {
+      check();
+      return true;
+    } catch (const std::runtime_error& e) {
+      if (!first) first = std::current_exception();
+      if (count++ > 0) faults += '\n';
+      faults += e.what();
+      return false;
+    }
+  };
+
+  const bool index_loaded = passes([&] { plan.index = FrameIndex::load(folder / kIndexFile); });
+  passes([&] {
+    if (!fs::exists(folder / kRecordFile))
+      throw LessonError(
+          where((folder / kRecordFile).string(), 0, "missing (build the lesson source with `lesson build`)"));
+  });
+  // Without an index no label could be found, and the script would be blamed for it.
+  if (index_loaded) passes([&] { resolve_labels(plan.script, plan.index); });
+  passes([&] {
+    if (plan.script.logo.empty()) return;
     const fs::path logo = folder / plan.script.logo;
     try {
       plan.logo = vpc::read_host_file(logo, plan.script.logo, 1u << 16);
@@ -66,10 +94,14 @@
       // The error carries the script's name, since that is where the logo is chosen.
       throw LessonError(where(plan.script.file_name, 0, std::string("logo: ") + e.what()));
     }
-    // This stands outside the try so that its LessonError, which already names the logo file, is
+    // This stands outside the try above so that its LessonError, which already names the logo file, is
     // not wrapped a second time.
     check_image_block(plan.logo, kLogoImageSize, where(logo.string(), 0, "logo image"));
-  }
+  });
+
+  // A lone fault goes on just as it was thrown; several become one error with a line for each.
+  if (count == 1) std::rethrow_exception(first);
+  if (count > 1) throw LessonError(faults);
   return plan;
 }
 
